Each day the application runs leaves another dated file in the logs folder, and startup never clears any of them, so the folder keeps growing on users' machines. At startup, delete daily log files dated more than 90 days before the start date; keep newer ones.

startAppLogger takes the local date from the clock, derives the path of that day's file and makes the folder. It does nothing about files from earlier dates. Since the file is chosen by date, a machine that runs the application daily gains one file a day without limit. The folder needs a retention rule, and startup is the natural moment for it because the start date is already known there.

I take a file's age from its name instead of its modification time. Copying or restoring the folder changes modification times, while the name states the day the run started. The wildcard log_????-??-??.log limits the candidates, and the ten characters after the prefix must parse as a valid ISO date. A file called log_notes.log therefore stays, and so does log_2024-99-99.log. The limit is a constant, since callers pass only a folder, sometimes a clock and a stack source, and a new parameter would need a matching declaration elsewhere.

With a start date of 2024-06-30 the oldest kept date is 2024-04-01. Today log_2024-03-31.log and log_2024-04-01.log both survive startup. With the rule in place the first is deleted and the second stays, because the comparison is strictly less than. The start date is read from the clock once and used for both the path and the limit, so a start around midnight cannot mix two days.

The cleanup runs before the folder is created, which can free space for the new file on a nearly full disk. On a first run the folder does not exist, so the listing is empty and nothing happens. A file that cannot be deleted is skipped, because an old log should not stop the application from starting; the next start tries again. One cost remains: a system date set far ahead makes recent files look old. Tests with a fixed clock should pin the dates on both sides of the limit, a file with an unrelated name, and a missing folder.

@@ -53,13 +53,36 @@
                                     QStringLiteral(".log"));
 }
 
+namespace {
+
+constexpr int keptLogDays = 90;
+
+// Deletes the daily files dated more than keptLogDays before the start date. The age comes from the
+// name, as copying a folder can change the modification times. A file that cannot be deleted is left
+// for the next start.
+void removeOldLogs(const QDir& logDirectory, const QDate& startDate) {
+    const QDate oldestKept = startDate.addDays(-keptLogDays);
+    const QStringList names =
+        logDirectory.entryList({QStringLiteral("log_????-??-??.log")}, QDir::Files);
+    for (const QString& name : names) {
+        const QDate date = QDate::fromString(name.mid(4, 10), Qt::ISODate);
+        if (date.isValid() && date < oldestKept) {
+            QFile::remove(logDirectory.filePath(name));
+        }
+    }
+}
+
+} // namespace
+
 std::shared_ptr<LogFileSink> startAppLogger(const QString& applicationSupportDirectory, LogClock clock,
                                             LogFileSink::StackTraceSource stackTrace) {
     if (applicationSupportDirectory.isEmpty()) {
         throw std::runtime_error("Unable to get application support directory");
     }
     // The file is chosen once: a run that passes midnight keeps its start day's file.
-    const QString path = logFilePath(applicationSupportDirectory, clock.localNow().date());
+    const QDate startDate = clock.localNow().date();
+    const QString path = logFilePath(applicationSupportDirectory, startDate);
+    removeOldLogs(QFileInfo(path).absoluteDir(), startDate);
     // mkpath also succeeds when the folder already exists, so a later run on the same day goes on
     // to append to the same file.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
